The label_point tests say little about what happens to a point's prefix text. They compare two keycode points whose prefixes differ in letter case, and they read a prefix back after parsing, but they do not pin how sums, differences, sample shifts, copies, assignments and type changes treat it. They also leave open whether replacing the prefix disturbs the sample, and whether reading a keep string replaces the prefix. A roll identification that is lost or swapped would still print as a believable label. Please cover these cases, including equality of keycode points with matching prefixes.

A label_point holds a sample, a shared converter and a prefix_text array, and for keycode labels the prefix identifies the roll. The tests look closely at samples and types, but only lightly at the prefix. The class declares a distinct rule for several operations: a sum or difference has an empty prefix, a copy or an assignment carries the prefix, set_type leaves it as it is, and set_keep_sample does not touch it. Those rules are what I want to pin down.

The comparison checks show the gap most clearly. Points a and b both have sample 64 and type LABEL_KEYCODE_35, with the prefixes "AB123456" and "ab123456", and the test expects a == b to be false. That is right, but taken alone it would also hold for an equality operator that answered false for any two keycode points. The nearby positive check uses LABEL_PAL, where the prefix is ignored, so it cannot catch that mistake.

I therefore compare a with a second point that has the same sample, the same type and the prefix "AB123456", and expect them to be equal. Two near misses follow: one with sample 68 and one with type LABEL_KEYCODE_16, both carrying that same prefix, and both must be unequal to a. With the case-differing pair already there, each of the three ingredients of equality is then varied on its own.

The ordering operators deserve a check on the same pair, because they read the sample and nothing else. For a and b, both a <= b and a >= b are true, both a < b and a > b are false, and yet a != b is true. That combination surprises anyone who expects ordering and equality to agree. It is the declared behaviour, so the test should state it instead of leaving a reader to work it out.

Arithmetic is the next case. The present check on a difference uses LABEL_PAL points and looks only at the sample. For keycode I take samples 64 and 4, both with the prefix "AB123456". Their sum has to be sample 68 of type LABEL_KEYCODE_35 with an empty prefix, even though both operands name the same roll. Using matching prefixes matters here: if the operands disagreed, an empty result could be read as a way of resolving the conflict.

The difference taken the other way, 4 minus 64, gives -60 before normalisation. Keycode wraps at 640000, so the expected sample is 639940, again with an empty prefix. By contrast, += and -= move an existing point by a count, and they are declared as acting on the sample. Shifting a copy of the first point by 4 also reaches 68, but the prefix stays "AB123456". So the sum and the shifted point share a sample and a type and still compare unequal, which shows the difference between the two operations in one check.

For copying and assignment, the existing test is about the prefix-editable flag and the template it selects. I prefer a separate test for the text over more checks in that one, since its name and comment promise the flag. The source point has its flag cleared, so the copy differs from it in the flag but must still equal it. The assignment target starts with sample 5 and the prefix "CD654321", because a target that started empty or with the same text would make a weaker check.

The type change gets a round trip. After the assignment, the point switches to LABEL_PAL, which does not use a prefix, and the test expects sample 64 and the text "AB123456" to be still there. It then switches back to LABEL_KEYCODE_35 and must equal the source again. Without the middle step, an implementation that cleared the text for a type without a prefix could only be noticed indirectly. With it, the failure points to the step that lost the text.

The text test has a subtler weakness. It parses "AB1234561234+15", then calls set_keep_sample with "AB1234560000+01" and checks only that the sample is 4. Even an extra look at the prefix there would prove nothing, since both texts name "AB123456". The prefix has to be changed first for the check to tell the two outcomes apart.

So I replace the prefix in between. Setting "AB654321" must leave the sample at 79036 and make get_string answer "AB6543211234+15". Passing a whole label, "AB7777770002+03", must give the prefix "AB777777" and again leave 79036, because the count in that text is not the point's new position. After the keep string is read, the sample is 4 as today and the prefix must still be "AB777777". I use get_string only while the count is 1234+15, whose printed form the same test already establishes.

These cases need many points with a given prefix, and writing prefix_text with std::snprintf before each one would bury the comparison being made. A small helper in the anonymous namespace builds such a point from a sample, a type and a prefix. It writes the field directly instead of calling set_prefix, so a fault in the converter's prefix handling does not blur the equality and copy checks. Returning the point by value is safe, because the copy constructor carries the sample and the prefix. Points a and b move to the helper so that this group reads uniformly, and they keep their values.

Two things stay out on purpose. I do not assert what the prefix looks like after a change of count length, since that is a different question from keeping or dropping the text. I also do not test how a mixed-type sum treats the prefix, as that result is the shared zero point. The comment at the top of the file lists what the tests cover, so it should mention the prefix text too. The program itself needs no change, because each expectation restates what label_point already declares.

@@ -3,7 +3,8 @@
  * of timecode samples into one day, the checks for usefulness and validity, the ordering and
  * equality operators, and the different ways the copy constructor and assignment treat the
  * prefix-editable flag. It also covers moving keycode count digits between the prefix and the
- * sample, and parsing and printing through the converter.
+ * sample, parsing and printing through the converter, and which operations keep, drop or replace
+ * the prefix text.
  */
 #include "marlix/values/label_point.h"
 
@@ -18,6 +19,14 @@
 
 namespace marlix {
 namespace {
+
+// A point that carries prefix text. The field is written directly, so that the checks using this
+// do not depend on how the converter reads a prefix.
+label_point with_prefix(long32 sample, label_t type, char const* prefix) {
+    label_point p(sample, type);
+    std::snprintf(p.prefix_text, sizeof p.prefix_text, "%s", prefix);
+    return p;
+}
 
 // A PAL day is 24 × 3600 × 25 = 2160000 samples, so -1 is normalised to 2159999. Keycode wraps at
 // 640000, so -4 becomes 639996.
@@ -67,10 +76,19 @@
     EXPECT_FALSE(key < label_point(20, LABEL_PAL));
     EXPECT_FALSE(tc == label_point(10, LABEL_NTSC));
 
-    label_point a(64, LABEL_KEYCODE_35), b(64, LABEL_KEYCODE_35);
-    std::snprintf(a.prefix_text, sizeof a.prefix_text, "%s", "AB123456");
-    std::snprintf(b.prefix_text, sizeof b.prefix_text, "%s", "ab123456");
+    label_point const a = with_prefix(64, LABEL_KEYCODE_35, "AB123456");
+    label_point const b = with_prefix(64, LABEL_KEYCODE_35, "ab123456");
     EXPECT_FALSE(a == b);  // prefix text compared with case
+    EXPECT_TRUE(a != b);
+    // The ordering reads the samples only, so neither of these unequal points comes first.
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    // Equality needs the same prefix, the same sample and the same type together.
+    EXPECT_TRUE(a == with_prefix(64, LABEL_KEYCODE_35, "AB123456"));
+    EXPECT_FALSE(a == with_prefix(68, LABEL_KEYCODE_35, "AB123456"));
+    EXPECT_FALSE(a == with_prefix(64, LABEL_KEYCODE_16, "AB123456"));
     label_point c(64, LABEL_PAL), d(64, LABEL_PAL);
     std::snprintf(c.prefix_text, sizeof c.prefix_text, "%s", "X");
     EXPECT_TRUE(c == d);  // timecode has no prefix
@@ -85,6 +103,28 @@
     EXPECT_EQ(day.get_sample(), 1);
     label_point const back = label_point(1, LABEL_PAL) - label_point(2, LABEL_PAL);
     EXPECT_EQ(back.get_sample(), 2159999);
+}
+
+// The sum or difference of two points has an empty prefix, even when both operands have the same
+// one. Moving a point by a count keeps its prefix.
+TEST(label_point, SumsDropThePrefixAndShiftsKeepIt) {
+    label_point const first = with_prefix(64, LABEL_KEYCODE_35, "AB123456");
+    label_point const second = with_prefix(4, LABEL_KEYCODE_35, "AB123456");
+    label_point const sum = first + second;
+    EXPECT_EQ(sum.type(), LABEL_KEYCODE_35);
+    EXPECT_EQ(sum.get_sample(), 68);
+    EXPECT_STREQ(sum.prefix_text, "");
+    label_point const difference = second - first;
+    EXPECT_EQ(difference.get_sample(), 639940);  // -60 wraps at 640000
+    EXPECT_STREQ(difference.prefix_text, "");
+
+    label_point moved(first);
+    moved += 4;
+    EXPECT_EQ(moved.get_sample(), 68);
+    EXPECT_STREQ(moved.prefix_text, "AB123456");
+    EXPECT_FALSE(moved == sum);  // same type and sample, but only one has a prefix
+    moved -= 4;
+    EXPECT_TRUE(moved == first);
 }
 
 // Copying and assigning keep the prefix-editable flag differently: the copy constructor resets the
@@ -105,6 +145,25 @@
     EXPECT_EQ(assigned.current_template, &ro.converter->templates[1]);
     assigned.set_type(LABEL_KEYCODE_16);  // the template follows the converter and the flag
     EXPECT_EQ(assigned.current_template, &get_static_label_cvt(LABEL_KEYCODE_16)->templates[1]);
+}
+
+TEST(label_point, CopyAssignmentAndTypeChangeKeepThePrefixText) {
+    label_point source = with_prefix(64, LABEL_KEYCODE_35, "AB123456");
+    source.set_prefix_edittable(false);
+    label_point const copy(source);
+    EXPECT_STREQ(copy.prefix_text, "AB123456");
+    EXPECT_TRUE(copy == source);  // the differing flag does not count
+
+    label_point assigned = with_prefix(5, LABEL_KEYCODE_35, "CD654321");
+    assigned = source;
+    EXPECT_STREQ(assigned.prefix_text, "AB123456");
+    EXPECT_TRUE(assigned == source);
+    // Timecode does not use the prefix, but the text stays in the point for a later type.
+    assigned.set_type(LABEL_PAL);
+    EXPECT_EQ(assigned.get_sample(), 64);
+    EXPECT_STREQ(assigned.prefix_text, "AB123456");
+    assigned.set_type(LABEL_KEYCODE_35);
+    EXPECT_TRUE(assigned == source);
 }
 
 // Keycode types with 4, 5 or 6 count digits move digits between the prefix and the sample. A foot
@@ -186,9 +245,19 @@
     EXPECT_STREQ(p.get_prefix(), "AB123456");
     EXPECT_STREQ(p.get_string(), "AB1234561234+15");
     EXPECT_STREQ(p.get_keep_string(), "AB1234561234+15");
-    // A keep string parsed with zero feet and one frame gives 4 samples.
+    // A new prefix leaves the sample alone, also when it is taken from a whole label.
+    p.set_prefix("AB654321");
+    EXPECT_STREQ(p.get_prefix(), "AB654321");
+    EXPECT_EQ(p.get_sample(), 79036);
+    EXPECT_STREQ(p.get_string(), "AB6543211234+15");
+    p.set_prefix("AB7777770002+03");
+    EXPECT_STREQ(p.get_prefix(), "AB777777");
+    EXPECT_EQ(p.get_sample(), 79036);
+    // A keep string parsed with zero feet and one frame gives 4 samples. Its own prefix is not
+    // taken over.
     p.set_keep_sample("AB1234560000+01");
     EXPECT_EQ(p.get_sample(), 4);
+    EXPECT_STREQ(p.get_prefix(), "AB777777");
     // 50 samples at a pitch of 0.04 give exactly 2.0 seconds, so the tolerance is zero.
     EXPECT_NEAR(label_point(50, LABEL_PAL).get_V2tc(), 2.0, 0);
 }
